Every directory search first has its query text taken apart, and every directory object opened by path has the name taken out of that path. Both do more work than the input needs. The base name is copied several times before it reaches the result, a long distinguished name is compared in full with the name of the root entry, the attribute list is stored without regard to its known length, and the filter check tests each ordinary character repeatedly. Make reading queries and paths cheaper. Accepted texts, results and error messages must stay exactly as they are.

The cost here is mostly in copies of the base name. `ReadQuery` cuts the path out of the query with `query.substr(1, base - 1)`, which builds a temporary string. `NameOfPath` then builds `name` as a second string. Its return statement copies `name` again, because `name` is a const lvalue in a conditional whose other arm is a temporary `std::string()`. Only the last of these three strings is wanted. A path passed to `NameOfPath` directly still pays for the second and third.

Take the query "<LDAP://cn=users,ou=staff,dc=example,dc=org>;(uid=x);uid,mail,cn;subtree". The path is 42 bytes and the name is 35, so none of the three strings is likely to fit in a small-string buffer, and each probably costs an allocation. With views, the path and the name are only ranges within the query, and the 35 bytes are copied once, when they are assigned to `read.base`. The result is the same name.

The signature of `NameOfPath` has to stay, since the directory adapter and the tests call it with a `std::string` and expect a `std::string` back. I therefore put the work into a helper in the anonymous namespace, `NameInPath`, which takes and returns a `std::string_view`. `NameOfPath` wraps its result in a string, and `ReadQuery` calls the helper directly. Merely dropping the const from `name` and moving it out would save one copy but leave the temporary path, so it is only half a solution. The view is safe because it points into the caller's `query` or `path`, which outlives the conversion to an owned string in both places.

The second cost is the comparison with `kRoot`. Every valid name goes through `text::EqualsIgnoreCase`, which works for every alphabet and so probably folds both texts before comparing them. For a distinguished name that work is wasted. A plain test for equal byte length would be tempting, but it is wrong in principle, because `FoldCase` is documented to keep the number of characters and not the number of bytes. What does hold is an upper bound: a text equal to "rootDSE" but for case has seven characters, and a UTF-8 character takes at most four bytes, so anything longer than 28 bytes cannot match. The 35-byte name above skips the comparison, whereas "rootDSE" and "ROOTDSE" are still compared and still give an empty name. A name of exactly 28 bytes is compared as well, so the bound excludes nothing that could match.

The third cost is in `OneExpression`. Its loop makes up to four tests per character, and the last one, `open <= 0`, matters only at the start and after a closing bracket. If the filter does not begin with "(", the present loop always returns false at index 0, whichever character stands there. That can be one check before the loop. From then on `open` is positive until a ")" brings it back to zero, so the test belongs in that case alone. A switch on the character then leaves ordinary characters with nothing further to do.

The results agree on the cases that matter. For "(uid=x)" the count reaches zero at index 6, and 6 + 1 equals the size of 7, so both forms accept it. For "(a=b)(c=d)" it reaches zero at index 4 of a ten-character filter, so both refuse it. An empty filter never enters the present loop and returns false; the new check returns false for it too. A backslash still goes through `BeginsEscape` before anything else is decided about it. I considered jumping between brackets with `find_first_of`, but common implementations search the set again for each character, so it may well be no faster than a switch.

The last part is the attribute list. `text::Split` already returns all the parts, yet `read.attributes` grows one `emplace_back` at a time. With three names, a vector that doubles its capacity allocates at sizes one, two and four and moves the earlier strings each time. Keeping the parts in a local variable lets me reserve the exact count first. I keep `Split` rather than walking the commas by hand, because it defines what an empty list and an empty part mean, and the check for an empty attribute list after it depends on that.

The order of refusals has to stay too: the path is judged first, then the filter, then the attributes, then the depth. `NameInPath` keeps the same two conditions and the same message, and it checks them before it considers the root. The filter still goes straight from `substr` into the result, because that is already a single copy.

Tests should pin down results rather than speed. Useful cases are a mixed-case root path, a name longer than 28 bytes that begins with "rootDSE" and must come back whole, and a path that holds only the scheme and must be refused. For filters, I would cover an empty one, one that begins with ")", two expressions side by side and an unclosed bracket, all refused. A query with several attributes, spaces around them and an empty one between two commas would confirm that the list keeps its order and its number of entries.

@@ -10,9 +10,22 @@
 
 constexpr std::string_view kScheme = "LDAP://";
 constexpr std::string_view kRoot = "rootDSE";
+// Text that differs from kRoot only in case has as many characters, of at most four bytes each.
+constexpr std::size_t kRootMostBytes = 4 * kRoot.size();
 
 [[noreturn]] void Refuse(const std::string& description) {
   throw host::Errore(host::kArgomentoNonValido, "Directory", description);
+}
+
+// The name within the path, empty for the root. It is a view of the path's own text.
+std::string_view NameInPath(std::string_view path) {
+  // substr of a path shorter than the scheme just yields the shorter text, which does not match.
+  const bool known = text::EqualsIgnoreCase(path.substr(0, kScheme.size()), kScheme);
+  const std::string_view name = known ? path.substr(kScheme.size()) : std::string_view();
+  // A NUL byte would end the name early once it reaches the C library.
+  if (name.empty() || name.find('\0') != std::string_view::npos) Refuse("Percorso della directory non valido");
+  const bool root = name.size() <= kRootMostBytes && text::EqualsIgnoreCase(name, kRoot);
+  return root ? std::string_view() : name;
 }
 
 Depth DepthOf(std::string_view word) {
@@ -29,15 +42,25 @@
 bool OneExpression(std::string_view filter) {
   // For "(a=b)(c=d)" the count first returns to zero at index 4, which is not the last, so it is
   // refused. For "(a=b)" it returns to zero at the last index. A filter that does not begin with
-  // "(" fails at index 0.
+  // "(" is refused before the count, which therefore can return to zero only at a ")".
+  if (!filter.starts_with('(')) return false;
   int open = 0;
   for (std::size_t i = 0; i < filter.size(); ++i) {
-    // A backslash is allowed only where BeginsEscape accepts it, so the count matches what libldap
-    // will parse.
-    if (filter[i] == '\\' && !BeginsEscape(filter, i)) return false;
-    if (filter[i] == '(') ++open;
-    if (filter[i] == ')') --open;
-    if (open <= 0) return open == 0 && i > 0 && i + 1 == filter.size();
+    switch (filter[i]) {
+      case '\\':
+        // A backslash is allowed only where BeginsEscape accepts it, so the count matches what libldap
+        // will parse.
+        if (!BeginsEscape(filter, i)) return false;
+        break;
+      case '(':
+        ++open;
+        break;
+      case ')':
+        if (--open == 0) return i + 1 == filter.size();
+        break;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -45,12 +68,7 @@
 }  // namespace
 
 std::string NameOfPath(const std::string& path) {
-  // substr of a path shorter than the scheme just yields the shorter text, which does not match.
-  const bool known = text::EqualsIgnoreCase(path.substr(0, kScheme.size()), kScheme);
-  const std::string name = known ? path.substr(kScheme.size()) : std::string();
-  // A NUL byte would end the name early once it reaches the C library.
-  if (name.empty() || name.find('\0') != std::string::npos) Refuse("Percorso della directory non valido");
-  return text::EqualsIgnoreCase(name, kRoot) ? std::string() : name;
+  return std::string(NameInPath(path));
 }
 
 std::string PathOfName(const std::string& name) {
@@ -68,12 +86,14 @@
                     depth > attributes && query.find('\0') == std::string::npos;
   if (!form) Refuse("Interrogazione della directory non valida");
   Query read;
-  read.base = NameOfPath(query.substr(1, base - 1));
+  read.base = NameInPath(std::string_view(query).substr(1, base - 1));
   read.filter = query.substr(base + 2, attributes - base - 2);
   if (!OneExpression(read.filter)) Refuse("Filtro della ricerca nella directory non valido");
   const std::string_view names = std::string_view(query).substr(attributes + 1, depth - attributes - 1);
+  const std::vector<std::string_view> parts = text::Split(names, ',');
+  read.attributes.reserve(parts.size());
   // Each name is trimmed of surrounding spaces.
-  for (const std::string_view name : text::Split(names, ',')) read.attributes.emplace_back(text::Trim(name));
+  for (const std::string_view name : parts) read.attributes.emplace_back(text::Trim(name));
   if (read.attributes.empty()) Refuse("Interrogazione della directory senza attributi");
   read.depth = DepthOf(text::Trim(std::string_view(query).substr(depth + 1)));
   return read;
